The sign-in model assumes that the secret store always answers. If the stored token cannot be read at start, the model stays in its loading state and the user never gets to a sign-in. If the token cannot be erased, a failed sign-in reports no reason, and a sign-out leaves the user in the signed-in content. A store failure should leave the model settled in these three cases. After a failed read or a sign-out, the user is told in the app language; a failed sign-in still gives its own reason. The store's failure must still reach the caller.

Besides saving a new token in `completeLogin`, the model waits on the secret store in three places: `restoreSession` loads the token, and `fail` and `logout` both erase it by saving an empty optional. None of these waits handles an exception. Whatever the store throws leaves the coroutine at that line, and the state changes that come after it do not happen. A system secret store can be locked, denied or not running, so I treat a throw from it as an ordinary outcome.

The restore is the worst case. It calls `setIsLoading(true)` first, and each of its normal exits calls `setIsLoading(false)` by hand. A throwing `loadToken()` takes none of those exits, so `isLoading` stays true. `startRestore` is documented not to run while a restore or a sign-in is under way, and it probably relies on the same flag, so a second attempt would not help either.

Take a start with the stored user id "u1" and a store that throws on load. Under the present lines, `clearSession` becomes false, `isLoading` stays true, `loginError` stays empty and the exception leaves the coroutine. Under the new lines, `clearSession` is also false, but `isLogin` and `isLoading` both end false, `loginError` says that the saved sign-in could not be read, and the same exception then leaves the coroutine.

The other two places stop halfway as well. `fail` has already set `isLogin` and `isLoading` to false when it erases the token, and it sets the error text only afterwards. If the token request ends in a network error and the store then refuses to erase, the user is back at the sign-in screen without a reason. With the new lines the network error's text is set first, and the store's failure is thrown after it.

In `logout` the analytics properties and the signed-out marker are written before the erase, while `setClearSession(true)`, `setSessionExpired(false)` and `setIsLogin(false)` come after it. A store that throws therefore leaves a user who counts as logged out in front of the signed-in content. The comment in the sign-out code already says that it never depends on the service. Leaving the content should not depend on the store either.

The shared cause is that a store failure travels as an exception past code that must run in any case. I therefore turn it into a value at the boundary. Two file-local coroutines, `loadStoredToken` and `eraseStoredToken`, return a `StoreResult` that holds the token or the failure. The caller settles its state first and then looks at the failure. Writing a try block at each of the three waits would also work, but it would repeat the same handling of cancellation three times.

The return type needs some care. A `QCoro::Task` of a bare `std::exception_ptr` looks natural for the erase, but the task's promise probably keeps its own exception in a variant beside the result, and the two equal types would clash there. A small struct avoids that question, and the load needs one anyway.

For the restore I go further than one more catch, because the missing exit comes from its shape: every branch has to remember the same closing calls. I separate finding out from acting. `checkStoredSession` does the waiting and returns a `RestoreOutcome`, and it touches nothing of the model. `restoreSession` then applies the outcome in one switch, and after it there is a single pair of `setIsLogin` and `setIsLoading(false)` for every outcome that is not a cancellation.

The known outcomes must come out as they do now. A missing or expired token changes neither `clearSession` nor the unreachable flag. A failed status call and a user id that does not match both set `clearSession` to true, and only a failure that `isUnreachable` recognises sets the unreachable flag. A restored session writes the user id only after a sign-out, reports to analytics and sets `clearSession` to false. The setters run in the same order as before, so QML bindings see the same sequence of signals.

An unreadable store is treated like a missing token as far as `clearSession` goes. Nothing has been learned about the session, so there is no ground for asking the browser to start afresh. I also do not reuse the unreachable flag, because it is documented as the service not being reached, and that would send the user to check the wrong thing.

Cancellation keeps its present meaning. The helpers rethrow anything that `isCancellation` recognises, so a cancellation is never turned into a text. After each wait the token is checked before the failure is looked at, because the model may be gone by then. The helpers and the check take the client records by value, so what they call stays alive in their own frames while the model goes away.

After settling, all three places rethrow the store's exception instead of swallowing it. `TaskHandle` logs an exception that escapes its body, so the technical cause still reaches the log for the stored forms, and anyone who awaits `restoreSession` or `logout` directly still gets the exception they get today. What they notice in addition is the settled state and the error text.

The two new texts go through `Localization::localized`, like the file's other text of its own. They cover the situations that show nothing today: a sign-in that could not be read at start, and one that could not be removed at sign-out. The second says that the user is signed out and that the saved sign-in could not be removed, since the store may well still hold it. For a failed sign-in I keep `descriptionOf(error)`, because the original reason is more useful than a second failure during clean-up.

Tests should use a key chain whose load throws, and check that `isLoading` and `isLogin` are false, that `hasLoginError` is true and that the exception still comes out. A second case makes only the erase throw: `logout` has to end with `isLogin` false and `clearSession` true, and a refused token request has to show its own text. It is also worth pinning that a load which ends in `CancelledError` sets no error text, and that a mismatched user id still does not set the unreachable flag.

@@ -11,15 +11,72 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString signedOutMarker = QStringLiteral("_");
 const QString loggedIn = QStringLiteral("logged_in");
 const QString loggedOut = QStringLiteral("logged_out");
 
+// What the user reads when the secret store failed. The store's own failure is
+// passed on to the caller, which logs it.
+QString unreadableSessionText()
+{
+    return Localization::localized(
+        QStringLiteral("The saved sign-in could not be read from this computer's secret store. Please sign in again."),
+        QStringLiteral("保存されたサインイン情報をこのコンピューターから読み取れませんでした。もう一度サインインしてくださ"
+                       "い。"));
+}
+
+QString unerasedSessionText()
+{
+    return Localization::localized(
+        QStringLiteral("You are signed out, but the saved sign-in could not be removed from this computer's secret "
+                       "store."),
+        QStringLiteral("サインアウトしましたが、保存されたサインイン情報をこのコンピューターから削除できませんでした。"));
+}
+
 // A token without a creation time is taken as valid.
 bool isExpired(const V3TokenResponse &token)
 {
     return token.createdAt && QDateTime::currentSecsSinceEpoch() > *token.createdAt + token.expiresIn.value_or(0);
+}
+
+// What one use of the secret store came to. The store can fail (locked, denied, not
+// running), and the model must settle then too. So a failure is handed back as a value:
+// the caller brings its state in order first and passes the failure on after that.
+struct StoreResult {
+    std::optional<V3TokenResponse> token; // only from a load
+    std::exception_ptr failure;
+};
+
+// These take the client by value: the model may go while the store is still busy.
+QCoro::Task<StoreResult> loadStoredToken(KeyChainClient keyChain)
+{
+    StoreResult result;
+    try {
+        result.token = co_await keyChain.loadToken();
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+QCoro::Task<StoreResult> eraseStoredToken(KeyChainClient keyChain)
+{
+    StoreResult result;
+    const std::optional<V3TokenResponse> nothing;
+    try {
+        co_await keyChain.saveToken(nothing);
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 // A failure that means the service did not answer (no connection, or its gateway
@@ -28,6 +85,55 @@
 {
     const std::optional<V3APIError> api = V3APIClientLive::apiError(error);
     return api && (api->kind() == V3APIError::Case::networkError || api->kind() == V3APIError::Case::serverError);
+}
+
+// What the stored session turned out to be.
+struct RestoreOutcome {
+    enum class Kind {
+        signedOut,   // no token, or one past its time
+        unreadable,  // the secret store failed; `failure` says how
+        unreachable, // the service did not answer
+        refused,     // the service refused the token, or it is another account's
+        restored,    // `user` is signed in
+    };
+    Kind kind = Kind::signedOut;
+    std::optional<V3UserResponse> user;
+    std::exception_ptr failure;
+};
+
+// Finds out about the stored session and changes nothing; the model acts on the outcome.
+// Throws only when cancelled.
+QCoro::Task<RestoreOutcome> checkStoredSession(CancellationToken cancellation, V3APIClient api, KeyChainClient keyChain,
+                                               std::optional<QString> storedUserID)
+{
+    RestoreOutcome outcome;
+    const StoreResult stored = co_await loadStoredToken(keyChain);
+    cancellation.throwIfCancelled();
+    if (stored.failure) {
+        outcome.kind = RestoreOutcome::Kind::unreadable;
+        outcome.failure = stored.failure;
+        co_return outcome;
+    }
+    if (!stored.token || isExpired(*stored.token))
+        co_return outcome;
+
+    try {
+        outcome.user = co_await withAPICancellation(cancellation, [&] { return api.getUserStatus(); });
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+        // Any other failure only means the user signs in again; the screen says
+        // so when the service could not be reached.
+        outcome.kind = isUnreachable(std::current_exception()) ? RestoreOutcome::Kind::unreachable
+                                                               : RestoreOutcome::Kind::refused;
+    }
+    cancellation.throwIfCancelled();
+    if (!outcome.user)
+        co_return outcome;
+    // After a sign-out the account that answers is taken; otherwise it must be the stored one.
+    const bool accepted = storedUserID == signedOutMarker || storedUserID == outcome.user->id;
+    outcome.kind = accepted ? RestoreOutcome::Kind::restored : RestoreOutcome::Kind::refused;
+    co_return outcome;
 }
 } // namespace
 
@@ -118,41 +224,32 @@
     const std::optional<QString> storedUserID = m_userDefaults.userID();
     setClearSession(storedUserID == signedOutMarker);
 
-    const std::optional<V3TokenResponse> token = co_await m_keyChain.loadToken();
-    cancellation.throwIfCancelled();
-    if (!token || isExpired(*token)) {
-        setIsLogin(false);
-        setIsLoading(false);
-        co_return;
-    }
-
-    std::optional<V3UserResponse> user;
-    bool unreachable = false;
-    try {
-        user = co_await withAPICancellation(cancellation, [&] { return m_api.getUserStatus(); });
-    } catch (...) {
-        if (isCancellation(std::current_exception()))
-            throw;
-        // Any other failure only means the user signs in again; the screen says
-        // so when the service could not be reached.
-        unreachable = isUnreachable(std::current_exception());
-    }
-    cancellation.throwIfCancelled();
-    // After a sign-out the account that answers is taken; otherwise it must be the stored one.
-    if (!user || (storedUserID != signedOutMarker && storedUserID != user->id)) {
+    const RestoreOutcome outcome = co_await checkStoredSession(cancellation, m_api, m_keyChain, storedUserID);
+    cancellation.throwIfCancelled();
+    switch (outcome.kind) {
+    case RestoreOutcome::Kind::restored:
+        if (storedUserID == signedOutMarker)
+            m_userDefaults.setUserID(outcome.user->id);
+        m_analytics.setUserID(outcome.user->id);
+        m_analytics.setUserProperty(AnalyticsUserProperty::loginState, loggedIn);
+        setClearSession(false);
+        break;
+    case RestoreOutcome::Kind::unreachable:
+    case RestoreOutcome::Kind::refused:
         setClearSession(true);
-        setServiceUnreachable(unreachable);
-        setIsLogin(false);
-        setIsLoading(false);
-        co_return;
-    }
-    if (storedUserID == signedOutMarker)
-        m_userDefaults.setUserID(user->id);
-    m_analytics.setUserID(user->id);
-    m_analytics.setUserProperty(AnalyticsUserProperty::loginState, loggedIn);
-    setClearSession(false);
-    setIsLogin(true);
+        setServiceUnreachable(outcome.kind == RestoreOutcome::Kind::unreachable);
+        break;
+    case RestoreOutcome::Kind::signedOut:
+    case RestoreOutcome::Kind::unreadable:
+        break;
+    }
+    // The same end for every outcome, so that none leaves the model loading.
+    setIsLogin(outcome.kind == RestoreOutcome::Kind::restored);
     setIsLoading(false);
+    if (outcome.failure) {
+        setLoginError(unreadableSessionText());
+        std::rethrow_exception(outcome.failure);
+    }
 }
 
 void SplashViewModel::login(Authenticate authenticate)
@@ -259,10 +356,12 @@
     setClearSession(true);
     setIsLogin(false);
     setIsLoading(false);
-    const std::optional<V3TokenResponse> nothing;
-    co_await m_keyChain.saveToken(nothing);
-    cancellation.throwIfCancelled();
+    const StoreResult erased = co_await eraseStoredToken(m_keyChain);
+    cancellation.throwIfCancelled();
+    // Why the sign-in failed is what the user needs, also when the store fails after it.
     setLoginError(descriptionOf(error));
+    if (erased.failure)
+        std::rethrow_exception(erased.failure);
 }
 
 QCoro::Task<> SplashViewModel::logout(CancellationToken cancellation)
@@ -279,12 +378,16 @@
     m_analytics.setUserID(std::nullopt);
     m_analytics.setUserProperty(AnalyticsUserProperty::loginState, loggedOut);
     m_userDefaults.setUserID(signedOutMarker);
-    const std::optional<V3TokenResponse> nothing;
-    co_await m_keyChain.saveToken(nothing);
-    cancellation.throwIfCancelled();
+    const StoreResult erased = co_await eraseStoredToken(m_keyChain);
+    cancellation.throwIfCancelled();
+    // Leaving the content does not depend on the store either.
     setClearSession(true);
     setSessionExpired(false);
     setIsLogin(false);
+    if (erased.failure) {
+        setLoginError(unerasedSessionText());
+        std::rethrow_exception(erased.failure);
+    }
 }
 
 void SplashViewModel::startRestore()
